Make the queries to a host that supplies its interface as a KZAppFunctions cheaper. Today each of them hands run-time member pointers to a shared helper, which may work out the reach of the structure anew on each call. A query that the host leaves out costs a second indirect call, just to fetch a fixed default. The KZGet functions also look up the stored interface through an exported function. Code that creates mutexes or reads resources asks these questions, so the overhead should go. Answers, defaults, handling of short structures and safety against a concurrent replacement must stay the same.

A host in C is served by FunctionsApp, whose overrides all forward to one private Ask. That helper takes two run-time arguments: a pointer to a KZAppFunctions member, and a pointer to a virtual member function of IKZApp. Its only template parameter is Result, so the five KzBool queries share a single instantiation. Unless the compiler inlines or clones that instantiation for each caller, neither argument is a constant inside it.

That costs something twice. Reaches computes the end of the member from the member pointer by address arithmetic on kLayout, although the result is fixed once the member is known. When the host's structure is too short or the member is null, Ask then evaluates (mDefaults.*query)(), a call through a pointer to a virtual function. The caller has already paid one virtual call to get into the override, so the most trivial answers take the longest route. This matters because mutex and path code ask IsRealTimeTarget, and a C host that doesn't run on such a target will probably leave that member null.

I make the member a template argument of both Ask and Reaches. Each query then gets its own instantiation, and the bound in Reaches depends on nothing but constants, so an optimising compiler can reduce it to a comparison of size with a number. I can't declare that bound constexpr, because it relies on reinterpret_cast. Writing offsetof beside each member pointer would allow it, but then every query would name its member twice and the two could drift apart. The price is a few more small instantiations, each with one caller, which makes them good candidates for inlining.

For the default I pass the value itself: the override calls mDefaults.IsRunTime(), for example, and hands the result to Ask. mDefaults is a member object of type KZDefaultApp and not a reference, so the compiler knows its exact type and can bind the call directly. The operations of KZDefaultApp are inline and return a constant or a stored name, so evaluating one before it is known to be needed is cheap and has no side effect.

PrepareAppPath returns void, so it has no value to pass. I give it a body of its own with the same acquire load, the same assertion and the same two conditions before the host's function is called. When the function is missing it does nothing, which is exactly what KZDefaultApp::PrepareAppPath does.

Resolving every member when the host sets its structure would save even the size and null checks, but I decide against it. The structure is documented as borrowed, not copied, and a resolved table inside FunctionsApp would be rewritten while other threads read it. Keeping one atomic pointer means that a query loads it once and takes the function and its context from the same structure, as it does now.

The free Ask behind the KZGet functions has a smaller cost of the same sort. With a null app it calls KZApp(), which is exported with default visibility, so in a shared library that call may go through the procedure linkage table and resist inlining. Loading gApp directly with acquire ordering reads the same stored pointer. If nothing is stored, app is still null and the result is still Result{0}.

Two inputs show that the answers hold. With a full size and an isRunTime that returns 5, both the present and the new lines pass the size and null checks and return 5. With the same size and isRunTime null, the present lines make the extra indirect call to KZDefaultApp::IsRunTime and return 0, while the new lines return the 0 passed as fallback. The comparison in Reaches remains less than or equal, so a structure that ends exactly behind a member still has it, and one that ends a byte earlier doesn't. A test should pin down that boundary, null members for each result type, and a missing prepareAppPath. Timing doesn't belong in such a test, and I claim no measured gain.

@@ -19,7 +19,7 @@
 Result Ask(IKZApp* app, Result (IKZApp::*query)())
 {
     if (app == nullptr) {
-        app = KZApp();
+        app = gApp.load(std::memory_order_acquire);  // not by KZApp(), which is exported and so may not be inlined
     }
     return app == nullptr ? Result{0} : (app->*query)();
 }
@@ -27,8 +27,9 @@
 // How far a structure of this size reaches, in members.
 constexpr KZAppFunctions kLayout{};
 
-template <typename Member>
-bool Reaches(uInt32 size, Member KZAppFunctions::*member)
+// The member is a template argument, so that its end is a constant to the compiler.
+template <auto member>
+bool Reaches(uInt32 size)
 {
     const auto* const end = reinterpret_cast<const unsigned char*>(&(kLayout.*member) + 1);
     return static_cast<size_t>(end - reinterpret_cast<const unsigned char*>(&kLayout)) <= size;
@@ -42,43 +43,55 @@
 
     const char* GetAppSectionName() override
     {
-        return Ask(&KZAppFunctions::getAppSectionName, &IKZApp::GetAppSectionName);
+        return Ask<&KZAppFunctions::getAppSectionName>(mDefaults.GetAppSectionName());
     }
-    const char* GetAppBaseName() override { return Ask(&KZAppFunctions::getAppBaseName, &IKZApp::GetAppBaseName); }
-    uInt32 GetAppAPIVersion() override { return Ask(&KZAppFunctions::getAppAPIVersion, &IKZApp::GetAppAPIVersion); }
+    const char* GetAppBaseName() override { return Ask<&KZAppFunctions::getAppBaseName>(mDefaults.GetAppBaseName()); }
+    uInt32 GetAppAPIVersion() override { return Ask<&KZAppFunctions::getAppAPIVersion>(mDefaults.GetAppAPIVersion()); }
     uInt32 GetAppEditorVersion() override
     {
-        return Ask(&KZAppFunctions::getAppEditorVersion, &IKZApp::GetAppEditorVersion);
+        return Ask<&KZAppFunctions::getAppEditorVersion>(mDefaults.GetAppEditorVersion());
     }
     const char* GetAppVersionText() override
     {
-        return Ask(&KZAppFunctions::getAppVersionText, &IKZApp::GetAppVersionText);
+        return Ask<&KZAppFunctions::getAppVersionText>(mDefaults.GetAppVersionText());
     }
-    const char* GetBoundAppName() override { return Ask(&KZAppFunctions::getBoundAppName, &IKZApp::GetBoundAppName); }
-    KzBool IsTopLevel() override { return Ask(&KZAppFunctions::isTopLevel, &IKZApp::IsTopLevel); }
-    KzBool IsBoundApp() override { return Ask(&KZAppFunctions::isBoundApp, &IKZApp::IsBoundApp); }
-    KzBool IsRunTime() override { return Ask(&KZAppFunctions::isRunTime, &IKZApp::IsRunTime); }
+    const char* GetBoundAppName() override
+    {
+        return Ask<&KZAppFunctions::getBoundAppName>(mDefaults.GetBoundAppName());
+    }
+    KzBool IsTopLevel() override { return Ask<&KZAppFunctions::isTopLevel>(mDefaults.IsTopLevel()); }
+    KzBool IsBoundApp() override { return Ask<&KZAppFunctions::isBoundApp>(mDefaults.IsBoundApp()); }
+    KzBool IsRunTime() override { return Ask<&KZAppFunctions::isRunTime>(mDefaults.IsRunTime()); }
     KzBool IsFullFeatureRunTime() override
     {
-        return Ask(&KZAppFunctions::isFullFeatureRunTime, &IKZApp::IsFullFeatureRunTime);
+        return Ask<&KZAppFunctions::isFullFeatureRunTime>(mDefaults.IsFullFeatureRunTime());
     }
-    KzBool IsRealTimeTarget() override { return Ask(&KZAppFunctions::isRealTimeTarget, &IKZApp::IsRealTimeTarget); }
-    void PrepareAppPath() override { return Ask(&KZAppFunctions::prepareAppPath, &IKZApp::PrepareAppPath); }
+    KzBool IsRealTimeTarget() override { return Ask<&KZAppFunctions::isRealTimeTarget>(mDefaults.IsRealTimeTarget()); }
+    void PrepareAppPath() override
+    {
+        const KZAppFunctions* const functions = mFunctions.load(std::memory_order_acquire);
+        KZ_ASSERT(functions != nullptr);
+        if (Reaches<&KZAppFunctions::prepareAppPath>(functions->size) && functions->prepareAppPath != nullptr) {
+            functions->prepareAppPath(functions->context);
+        }  // else nothing, as KZDefaultApp does
+    }
     RsrcFile GetDefaultResourceFile() override
     {
-        return Ask(&KZAppFunctions::getDefaultResourceFile, &IKZApp::GetDefaultResourceFile);
+        return Ask<&KZAppFunctions::getDefaultResourceFile>(mDefaults.GetDefaultResourceFile());
     }
 
 private:
-    template <typename Result>
-    Result Ask(Result (*KZAppFunctions::*member)(void*), Result (IKZApp::*query)())
+    // `fallback` is what mDefaults answers. It comes as a value, because the compiler can see through a call on the
+    // object itself, and a fixed answer costs less than a call through a pointer.
+    template <auto member, typename Result>
+    Result Ask(Result fallback)
     {
         const KZAppFunctions* const functions = mFunctions.load(std::memory_order_acquire);
         KZ_ASSERT(functions != nullptr);
-        if (Reaches(functions->size, member) && functions->*member != nullptr) {
+        if (Reaches<member>(functions->size) && functions->*member != nullptr) {
             return (functions->*member)(functions->context);
         }
-        return (mDefaults.*query)();
+        return fallback;
     }
 
     KZDefaultApp mDefaults;
